The logging benchmark measures written entries only with the lock held within one process. Logging can also lock across processes, so that several programs can share one log file, and that mode takes an extra lock around every write. Nobody choosing between the two modes can see what the shared one costs. The benchmark should also time entries written in the cross-process mode. It should print that time beside the least such an entry could cost, and beside the in-process entry. The existing figures and their names should stay, and the new ones are for comparison only, without targets.

BM_WrittenEntry is the one benchmark here that sends entries to a file, and it passes logging::LockInProcess to ConfigureLogging. The closing comparison, "written entry / plain write", therefore describes that lock mode alone. The logging header offers a second mode, LockAcrossProcesses, in which every writer holds an exclusive flock on a shared-memory object while it writes. Taking and releasing that lock probably adds two system calls per entry, so the existing ratio says little about what a program pays when it shares its log file.

The new benchmark needs a fair baseline. If I divided the cross-process entry by BM_BaselinePlainWrite, the ratio would mix the unavoidable price of the lock with the library's own overhead. The baselines here stand for the least a statement could cost, and for this mode that is a write between flock with LOCK_EX and flock with LOCK_UN. BM_BaselineLockedWrite does exactly that with the same open flags and the same line as the plain write. I also want the ratio of the cross-process entry to BM_WrittenEntry, because that is the number someone choosing a mode needs.

I considered having the locked baseline open the very object the library locks, since the header provides LogFileLockObjectName for that purpose. That needs shm_open, which on older systems lives in a separate library that this program may not link. A flock on the log file's own descriptor is the same kind of system call and needs only sys/file.h. What I want is the price of an uncontended lock and unlock, and I expect the choice of locked object to matter very little for that.

The two entry benchmarks must differ in the lock mode and in nothing else, or their ratio means nothing. I therefore move the body of BM_WrittenEntry into WriteEntries, which takes the mode as a parameter, and both benchmarks call it. The level, the target, DeleteOldLogFile and the logged expression are then the same by construction. The sample line moves into PlainLine for the same reason: both baselines have to write identical bytes. Registering one benchmark with an argument for the mode would be shorter, but it would change the name BM_WrittenEntry, by which the existing comparison finds its figure.

Every one of the benchmarks that write to the file sets up its own state, which matters because the paired mode runs them in rotated order. WriteEntries configures logging before its loop and calls ReleaseLogFile after it, so neither mode leaks into the next benchmark. Both baselines open kFile with O_TRUNC and close it at the end. Closing the descriptor would also drop the flock, although each iteration already releases it explicitly.

Take a run with --benchmark_filter=BM_WrittenEntry as an example. At present the filter selects one benchmark, and "written entry / plain write" prints as not measured because its baseline did not run. With the change the same filter also matches BM_WrittenEntryAcrossProcesses, because the filter is an unanchored regular expression. "written entry / plain write" is still not measured, and so is the ratio to the locked write, but "lock across processes / lock in process" now has both its figures. Anyone who wants the old selection can anchor the filter with a trailing $.

An unfiltered run prints two more comparison lines after the existing ones and takes longer by two benchmarks. The new lines use PrintComparison, which has no target and never marks the run as failed, so the exit code does not come to depend on them. The opening comment speaks of a written entry costing little more than the write, so I extend it to name the locked write as the yardstick for the shared lock.

Two limits remain. The benchmarks run with a single writer, so they show the cost of an uncontended lock and not of processes waiting for each other. The library's lock object probably outlives the run, as it would for any program that logs in this mode; its name follows from the fixed kFile, so repeated runs should reuse it. There is no unit test to add, but a quick unfiltered run should show both new ratios as measured.

@@ -1,8 +1,10 @@
 // The cost of logging statements, each beside the baseline it is meant to stay close to:
 // a suppressed statement costs one call of GetMinimumLevel; a check while checks are off
-// costs one comparison of the switch; a written entry costs little more than the write.
+// costs one comparison of the switch; a written entry costs little more than the write,
+// or than the write inside a flock when the log file is locked across processes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,19 +39,43 @@
 
 const char kFile[] = "/tmp/uicontrol-logging-bench.log";
 
+// What both write baselines put in the file: a line much like the one WriteEntries logs.
+std::string PlainLine() {
+  return "[01-02/03:04:05 WARNING logging_bench.cpp(40)] " + Expensive() + " 42\n";
+}
+
 void BM_BaselinePlainWrite(benchmark::State& state) {
   int fd = open(kFile, O_WRONLY | O_CREAT | O_APPEND | O_TRUNC, 0644);
-  const std::string line = "[01-02/03:04:05 WARNING logging_bench.cpp(40)] " + Expensive() + " 42\n";
+  const std::string line = PlainLine();
   for (auto _ : state) benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
   close(fd);
 }
 
-void BM_WrittenEntry(benchmark::State& state) {
+// The least an entry locked across processes could cost: the write inside an exclusive flock.
+void BM_BaselineLockedWrite(benchmark::State& state) {
+  int fd = open(kFile, O_WRONLY | O_CREAT | O_APPEND | O_TRUNC, 0644);
+  const std::string line = PlainLine();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(flock(fd, LOCK_EX));
+    benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
+    benchmark::DoNotOptimize(flock(fd, LOCK_UN));
+  }
+  close(fd);
+}
+
+// The entry benchmarks differ in the lock mode alone, so that their ratio is its cost.
+void WriteEntries(benchmark::State& state, logging::LogLockMode lockMode) {
   logging::SetMinimumLevel(logging::LOG_INFO);
-  logging::ConfigureLogging(platform::Utf8ToWide(kFile), logging::TargetFile, logging::LockInProcess,
+  logging::ConfigureLogging(platform::Utf8ToWide(kFile), logging::TargetFile, lockMode,
                             logging::DeleteOldLogFile, 0);
   for (auto _ : state) LOG_AT(logging::LOG_WARNING) << Expensive() << 42;
   logging::ReleaseLogFile();
+}
+
+void BM_WrittenEntry(benchmark::State& state) { WriteEntries(state, logging::LockInProcess); }
+
+void BM_WrittenEntryAcrossProcesses(benchmark::State& state) {
+  WriteEntries(state, logging::LockAcrossProcesses);
 }
 
 BENCHMARK(BM_BaselineLevelCall);
@@ -58,6 +84,8 @@
 BENCHMARK(BM_CheckWhileOff);
 BENCHMARK(BM_BaselinePlainWrite);
 BENCHMARK(BM_WrittenEntry);
+BENCHMARK(BM_BaselineLockedWrite);
+BENCHMARK(BM_WrittenEntryAcrossProcesses);
 
 }  // namespace
 
@@ -68,6 +96,10 @@
   reporter.PrintComparison("suppressed statement / level check", "BM_SuppressedStatement", "BM_BaselineLevelCall");
   reporter.PrintComparison("check while off / switch read", "BM_CheckWhileOff", "BM_BaselineSwitchRead");
   reporter.PrintComparison("written entry / plain write", "BM_WrittenEntry", "BM_BaselinePlainWrite");
+  reporter.PrintComparison("entry across processes / locked write", "BM_WrittenEntryAcrossProcesses",
+                           "BM_BaselineLockedWrite");
+  reporter.PrintComparison("lock across processes / lock in process", "BM_WrittenEntryAcrossProcesses",
+                           "BM_WrittenEntry");
   std::remove(kFile);
   benchmark::Shutdown();
   return reporter.ExitCode();
